Qt hands repeated Set-Cookie fields over as one value joined with "\n", but the cookie fuzz target splits its input at "\n", so no header value it builds can hold that byte. The joined form that a real redirect brings is therefore not fuzzed. Inputs with repeated Set-Cookie fields should go through the same checks in that form too, as well as separately as today.

The fuzz input is a list of header lines separated by "\n", and each line becomes one entry of `fields`. A value can hold "\r" or other odd bytes, but it can never hold "\n", because that byte always ends the line. The platform's `UrlResponse` states that Qt joins repeated Set-Cookie fields with "\n", so the cookie code receives several cookies in a single value from a real redirect. That is exactly the shape this target cannot produce, however long the fuzzer runs.

Take the input "Set-Cookie: a=1\nSet-Cookie: sid=2". Under the present lines it gives two entries with the values "a=1" and "sid=2", and the checks run once on them. Under the new lines that run stays, and a second one follows on a single Set-Cookie entry whose value is "a=1\nsid=2". If the parser reads that value as two cookies, which it probably does, the reduced jar must again keep `sid`. With one Set-Cookie line and one Location line there is nothing to join, so the checks run once as they do now.

I considered an escape in the input format, such as a marker byte that continues the previous value. It would change the meaning of inputs that already exist, and the fuzzer would have to discover the marker before it reached the joined form. Deriving that form from the parsed fields keeps the format as it is, and any input that repeats Set-Cookie reaches both forms at once. To run the checks twice without indenting them all, I give them a function of their own, `checkRedirect`, which takes the fields under the parameter name `fields`, so its body reads as before. The entry point keeps its signature and still returns 0.

`joinSetCookieFields` compares names without case, since a server may write "set-cookie". It puts the joined value where the first Set-Cookie field stood and copies the other fields in order. An empty value is joined like any other, so a value may start or end with "\n" or hold two in a row, and these are useful shapes for a parser to meet. Joining two fields always makes the list shorter, so comparing the two sizes is enough to tell whether a second run would see anything new. That avoids spending time on a run that repeats the first.

What has to hold on the joined form is what the target already checks: the size of the reduced jar, the cookie it keeps and the Cookie field put on the request. Each of these is measured against the cookies parsed in the same run, so none of them assumes how the joined value is split. I deliberately do not require both forms to yield identical cookies. That sounds right, but it rests on how the parser treats malformed lines, which still has to be checked before it becomes a property that aborts the fuzzer.

@@ -3,13 +3,35 @@
 // field put on the redirected request.
 //
 // Input: header lines "Name: value" separated by "\n"; a value may itself hold "\r" or other
-// bytes, as a server may send anything.
+// bytes, as a server may send anything. Repeated Set-Cookie fields are checked as they came and
+// once more joined with "\n" into one value, the form in which Qt hands them over.
 
 #include "FuzzInput.h"
 #include "NubeloConnections.h"
 
 #include "Cookies.h"
 #include "UrlRequest.h"
+
+// The fields with the values of all Set-Cookie fields joined with "\n" in the place of the first;
+// the other fields stay as they came.
+static platform::HeaderFields joinSetCookieFields(const platform::HeaderFields &fields) {
+    platform::HeaderFields joined;
+    qsizetype first = -1;
+    for (const platform::HeaderField &f : fields) {
+        const bool setsCookie = f.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+        if (setsCookie && first >= 0) {
+            joined[first].second.append('\n').append(f.second);
+            continue;
+        }
+        if (setsCookie)
+            first = joined.size();
+        joined.append(f);
+    }
+    return joined;
+}
+
+// Takes a redirect's fields through the login's cookie handling and checks each step.
+static void checkRedirect(const platform::HeaderFields &fields);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -21,6 +43,14 @@
         else
             fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    checkRedirect(fields);
+    const platform::HeaderFields joined = joinSetCookieFields(fields);
+    if (joined.size() != fields.size())
+        checkRedirect(joined);
+    return 0;
+}
+
+static void checkRedirect(const platform::HeaderFields &fields) {
     (void)platform::describeHeaderFields(fields);
 
     const QList<QNetworkCookie> parsed = platform::cookiesWithResponseHeaderFields(fields);
@@ -62,5 +92,4 @@
         fuzz::check(request.value("Cookie") ==
                         jar.first().toRawForm(QNetworkCookie::NameAndValueOnly),
                     "the Cookie field is not the jar's");
-    return 0;
 }
